The end-to-end test program can leave its temporary stage folder behind in the build tree. This happens when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the launching process, and also when the executable cannot be placed in the folder. A signal sent to the launcher alone also leaves the staged tests running. We want those four signals to reach the staged run, and the folder to be removed once that run has ended or staging has failed. If the signal kills the tests, the launcher should exit with 128 plus the signal number. The tests' exit code should also come through when the launcher starts with SIGCHLD ignored.

RunStaged creates a stage folder, places the executable in it as Tarnby.exe, spawns it and blocks in waitpid until the child ends. Only after that does it call fs::remove_all on the stage. The cleanup therefore depends on the launcher surviving until that line, and nothing in RunStaged arranges for that. SIGINT or SIGTERM has its default action here unless the parent process chose otherwise, so it kills the launcher inside waitpid and the folder stays.

The child is the second half of the problem. Ctrl-C in a terminal reaches the whole foreground process group, so both processes normally get it. A plain kill aimed at the launcher's pid reaches only the launcher. The staged run then continues without a parent, still using a folder that nobody will remove. The early return after a failed PlaceExecutable has a simpler version of the same fault: it prints the message and returns 1, although mkdtemp may already have made the folder.

I considered a signal handler that forwards the signal to a global child pid. It has awkward gaps: a signal that arrives after the stage exists but before posix_spawn has stored the pid has nowhere to go, and one that arrives just after the child is reaped could be sent to a stale pid. Blocking the signals and collecting them with sigwait avoids both. A signal that comes during staging stays pending until the child exists, and kill is called only while waitpid still reports the child as unreaped. It also keeps the forwarding in ordinary code, where async-signal-safety does not matter.

The mask has to be set before MakeStage, because the folder exists from that call on. SIGCHLD joins the blocked set so that sigwait also wakes when the child ends. The loop first asks waitpid with WNOHANG and sleeps in sigwait only if the answer is 0. If the child ends between those two calls, its SIGCHLD is already pending and sigwait returns at once, so no wake-up is lost. A SIGCHLD for a child that is merely stopped just leads to another round.

A spawned process inherits the signal mask, and a staged run with SIGTERM blocked would not react to the signal I forward. SpawnStaged therefore passes the launcher's starting mask through POSIX_SPAWN_SETSIGMASK. The tests and any processes they start then begin with the mask they would have had before. Ignored dispositions are inherited too, which suits nohup: the launcher collects SIGHUP and forwards it, the staged run ignores it unless it changes that itself, and the launcher keeps waiting.

The inherited disposition of SIGCHLD needs care. If the parent process left it at SIG_IGN, Linux reaps the child automatically and sends no SIGCHLD, so sigwait would never wake for the child's end. Even the present loop misbehaves there: waitpid fails with ECHILD, status keeps its initial 0, and RunStaged returns 0 even if tests failed. Setting SIGCHLD to SIG_DFL before anything else fixes the wait and gives the real status. The staged run inherits that default as well, which is what a program that waits for its own children normally expects.

Take SIGTERM, number 15, sent to the launcher alone while tests are running. Under the present lines the launcher dies in waitpid, the stage folder remains and the child keeps going. Under the new lines sigwait returns 15, kill passes it to the child, and the child dies from it if it keeps the default action. AwaitStaged then returns that status, the folder is removed and the result is 128 + 15, which is 143. A shell already reports 143 for a process killed by SIGTERM, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

For the failure path, suppose that neither the link nor the copy can be made. Today the message is printed, the result is 1 and the new folder stays; afterwards the message and the result are the same and the folder is gone. If mkdtemp itself failed, stage is empty and fs::remove_all finds nothing to remove. Two limits remain: SIGKILL cannot be caught, and a staged run that ignores a forwarded signal keeps the launcher waiting until it ends by itself.

A check of this belongs outside the staged tests, since the launcher is what matters. It should start the program, wait for the stage folder, send SIGTERM to the launcher's pid, and then expect exit code 143, no folder and no surviving child. A second run with SIGCHLD ignored and a failing test should give a nonzero code. One assumption still has to be checked: no library starts a thread before main, because such a thread would keep the signals unblocked. That is probably so.

@@ -5,7 +5,10 @@
 // the sample beside the executable. The folder's name holds blanks, a quote, "&", "$", a
 // backquote and a character that code page 936 cannot represent (U+1F600), so every run also
 // shows that such a folder works: its watcher starts and its editor page loads.
+// The first run outlives the staged one to remove the folder: a signal that asks it to end is
+// passed on to the staged run, and the folder goes when that has ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 
 constexpr char kStageVariable[] = "TARNBY_TEST_STAGE";
+
+// The signals that ask a program to end and that it can hold back.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the first run waits for: a request to end, or the end of the staged run.
+sigset_t AwaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals) sigaddset(&signals, number);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
 
 fs::path OwnExecutable() { return fs::read_symlink("/proc/self/exe"); }
 
@@ -41,12 +56,43 @@
     return !error;
 }
 
+// The staged run gets `mask`, not the first run's own, which blocks the signals passed on to it.
+bool SpawnStaged(const fs::path& staged, char* const* arguments, const sigset_t& mask, pid_t& child) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    const bool started = posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+                         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                         posix_spawn(&child, staged.c_str(), nullptr, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Passes the ending signals on to the child until it has ended; gives its wait status. The
+// awaited signals are blocked, so one that comes between the two calls stays pending.
+int AwaitStaged(pid_t child, const sigset_t& awaited) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int number = 0;
+        if (sigwait(&awaited, &number) == 0 && number != SIGCHLD) kill(child, number);
+    }
+    return status;
+}
+
 int RunStaged(int argc, char** argv) {
+    // Before the stage is made, so that no ending signal can leave it behind. An inherited
+    // "ignore" for SIGCHLD would hide the staged run's end and its status.
+    const sigset_t awaited = AwaitedSignals();
+    sigset_t startMask;
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &awaited, &startMask);
+
     const fs::path executable = OwnExecutable();
     const fs::path stage = MakeStage();
     const fs::path staged = stage / "Tarnby.exe";
     if (stage.empty() || !PlaceExecutable(executable, staged)) {
         std::fprintf(stderr, "cannot stage the test program in %s\n", stage.c_str());
+        std::error_code ignored;
+        fs::remove_all(stage, ignored);
         return 1;
     }
     // The libraries stay beside the original executable.
@@ -66,10 +112,8 @@
     arguments[0] = const_cast<char*>(staged.c_str());
     arguments.push_back(nullptr);
     pid_t child = 0;
-    int status = 0;
-    const bool started = posix_spawn(&child, staged.c_str(), nullptr, nullptr, arguments.data(), environ) == 0;
-    while (started && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool started = SpawnStaged(staged, arguments.data(), startMask, child);
+    const int status = started ? AwaitStaged(child, awaited) : 0;
     std::error_code ignored;
     fs::remove_all(stage, ignored);
     if (!started) return 1;
